Building the HTML table for a single cache from the work folder loads the complete additional-waypoint file into a list, then copies that cache's points out of it a second time. With a large file, nearly all of that memory goes to points of other caches that never reach the page. Building the table from an already loaded list makes the same extra copy. I want the table produced without holding other caches' points and without the intermediate copy. The HTML must stay the same, including the empty result for a cache without points and the partial table after a read error.

The form of BuildAddWaypointsHTML that takes only a cache code creates a TAddWPList, fills it with LoadAddWaypoints and hands it to BuildAddWaypointsHTMLFrom. The list is local to the call, so it is thrown away once the table exists. Everything in it that belongs to another cache is read, decoded, stored with its own key string and then discarded without having been used.

BuildAddWaypointsHTMLFrom adds a second cost. It calls SelectForCache, which returns a new list holding copies of the matching records, and then walks that list to write the rows. Nothing in the loop needs a list: each pass reads one record, appends one row and never looks back. The copy exists only because the function has to know whether there are any points before it writes the heading.

Take a file of 10,000 records, two of which carry the code GC1. At 416 bytes per record, the file is a little over 4 MB. Today the code-only form puts all 10,000 entries into `all`, copies two of them into `points` and writes two rows. After the change it decodes the 10,000 records one after another, passes each to the table, and keeps only the text of the two rows.

The cause is that the rendering code demands a finished list, while the file walk already delivers records one at a time. The solution is to turn the rendering around, so that it accepts points as they come. I introduce a small class, AddWPTableWriter, which is constructed with the cache and offered one record after another. It skips the records of other caches and appends a row for each match, and Finish closes the table and returns the text.

The heading needs care, because a cache without points must give an empty string and not an empty table. The writer therefore appends the heading when the first matching point arrives, and it recognises that moment by its text still being empty. Finish appends the closing table tag only when there is text. With no match, both steps are skipped and the result is "", exactly what the early return for a null or empty selection gives today.

The selection rule moves from SelectForCache into the writer, so it has to be the same rule. SelectForCache compares the record's cache code with the given code exactly, case included, and keeps list order. The writer compares `point.CacheCode.view()` with `cache_.Waypoint.view()`, which is also an exact comparison, and rows appear in the order the points are offered. A record with the code "gc1" still gets no row in the table of "GC1".

That exactness makes one line in the code-only form matter more than before. FindCacheByWaypoint ignores case and fills `cache` with the stored spelling, after which `cache.Waypoint` is set to the code as the caller gave it. This assignment has to happen before the first record is offered, because the writer reads the code through a reference to `cache`. I put it ahead of the writer's construction, so the table still belongs to the code as given.

For the file walk I considered calling ForEachRecordOf directly in the code-only form. That would repeat the record size, the decoding and the constant true result that LoadAddWaypoints already has in its own callback. A small template, ForEachAddWP, now holds those three things and passes decoded records on. LoadAddWaypoints uses it to append to the list and count, and the table uses it to offer points. The returned code is still the walk's own, so `error` receives the same value as before.

The name lookup is the other piece that both paths share. The default LoadAddWaypoints resolves the file in the work folder regardless of the case of its name. If the code-only form opened AddWaypointsPath instead, a folder holding the file in another spelling would suddenly give no table. I move the ResolveFileNoCase call into AddWaypointsFileOnDisk, and both places use it.

It would be possible to compare the code in the raw bytes and decode only matching records. I decide against that, because it would put the record's byte offsets and the clamping of its length byte into this code, which so far leaves both to DecodeAddWPRec. Decoding a record of 416 bytes into a local value is cheap next to keeping it, and the memory problem is solved either way.

Read errors keep their present meaning. Today the code-only form ignores the result of LoadAddWaypoints, so a missing file gives an empty list and a failing read leaves the records that came before it. With the walk feeding the writer directly, a missing file offers no points and Finish returns an empty string. A failing read leaves the rows already written, and Finish closes the table behind them. I keep a comment there saying that the result is ignored on purpose.

The row itself does not change. For a point of GC1 with Id "PK1", coordinates 0 and 0, type "PARKING AREA", description "A & B" and no comment, both the present and the new code append `<tr><td>PK1</td><td>?</td><td>?</td><td>Parken</td><td>A &amp; B</td></tr>` and a line break. The point counts as unset, so both cells show a question mark, and the missing comment adds no `<br>`. The arguments of CalcDistanceBearing stay in their order, from the point to the cache.

Callers need no adjustment, since the signatures and results of the public functions stay as they are. The description generator passes BuildAddWaypointsHTMLFrom a list that probably holds just the points of one cache. The writer still compares the code of each point there, which costs next to nothing and keeps the function correct for a mixed list. The form that takes both a code and a loaded list needs no change of its own, because it goes through BuildAddWaypointsHTMLFrom.

A test should pin down that the two ways of building the table agree. It would save a list that mixes points of GC1 and GC2 in alternating order, then compare the code-only result with the result from the loaded list, byte for byte. Further cases worth having are a known cache without points, which must give "", a work folder without the file, which must also give "", and a file name in a different case, which must still produce the table.

@@ -3,15 +3,17 @@
  * them, saves them, merges an imported list into a loaded one, and renders one cache's points as
  * an HTML table. Loading walks the file record by record through ForEachRecordOf and decodes each
  * record into the list. Saving encodes the records back in list order and hands them to an
- * AtomicFileWriter, whose Commit decides the result. The HTML builders first look the cache up in
- * the cache database, then take its points from the list, map each type to a label through a fixed
- * table, and escape every text taken from a record.
+ * AtomicFileWriter, whose Commit decides the result. The HTML builders that are given only a code
+ * first look the cache up in the cache database. The points then go one at a time, from a loaded
+ * list or straight from the file, to a table writer, which keeps those of the cache, maps each type
+ * to a label through a fixed table, and escapes every text taken from a record.
  */
 #include "core/addwp_db.h"
 
 #include <array>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "core/cache_db.h"
 #include "core/coords.h"
@@ -24,6 +26,23 @@
 namespace tv {
 
 namespace {
+
+// The work folder's file, found whatever the case of its name; saving goes to AddWaypointsPath,
+// the exact name.
+std::string AddWaypointsFileOnDisk() { return ResolveFileNoCase(GetWorkDir(), kAddWaypointsFileName); }
+
+// Calls each(const TAddWPRec&) for every whole record of the file, in file order, holding one
+// decoded record at a time. Returns the walk's code: 0, or the errno of a file that is there but
+// could not be read.
+template <typename Fn>
+int ForEachAddWP(const std::string& file, Fn&& each) {
+    // The callback always returns true, so the walk runs to the end of the file or to a read
+    // error.
+    return ForEachRecordOf(file, TAddWPRec::kSize, [&](const unsigned char* raw, long long) {
+        each(DecodeAddWPRec(raw));
+        return true;
+    });
+}
 
 // Text for an HTML text node (the same is safe inside quoted attributes).
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -46,13 +65,10 @@
 
 int LoadAddWaypoints(TAddWPList& list, const std::string& file, int* error) {
     int added = 0;
-    // The callback always returns true, so the walk runs to the end of the file or to a read
-    // error; the count covers only the records actually handed to it.
-    const int code = ForEachRecordOf(file, TAddWPRec::kSize, [&](const unsigned char* raw, long long) {
-        const TAddWPRec rec = DecodeAddWPRec(raw);
+    // A read error ends the walk early; the count covers only the records read before it.
+    const int code = ForEachAddWP(file, [&](const TAddWPRec& rec) {
         list.AddWP(rec.Id.view(), rec);
         ++added;
-        return true;
     });
     // Set whenever a pointer is given, so the caller always sees the walk's code, 0 included.
     if (error) *error = code;
@@ -60,9 +76,7 @@
 }
 
 int LoadAddWaypoints(TAddWPList& list, int* error) {
-    // ResolveFileNoCase finds the file whatever the case of its name; saving goes to
-    // AddWaypointsPath, the exact name.
-    return LoadAddWaypoints(list, ResolveFileNoCase(GetWorkDir(), kAddWaypointsFileName), error);
+    return LoadAddWaypoints(list, AddWaypointsFileOnDisk(), error);
 }
 
 bool SaveAddWaypoints(const TAddWPList& list, const std::string& file) {
@@ -152,43 +166,75 @@
     return std::string(i < kWaypointTypes.size() ? kWaypointTypes[i].label : "Ref.Pkt.");
 }
 
-std::string BuildAddWaypointsHTMLFrom(const TCacheRec& cache, const TAddWPList& all) {
-    const auto points = all.SelectForCache(cache.Waypoint.view());
-    // Gives an empty string rather than an empty table when nothing is selected for the cache's
-    // code.
-    if (!points || points->empty()) return {};
-    std::string html =
-        "Zus&auml;tzliche Wegpunkte f&uuml;r diesen Cache:<br>"
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
-        "<tr bgcolor=\"#E0E0E0\"><td>Waypoint</td><td>Koordinaten</td><td>Offset</td><td>Art</td>"
-        "<td>Beschreibung / Kommentar</td></tr>\r\n";
-    for (const auto& entry : *points) {
-        const TAddWPRec& wp = entry.rec;
-        html += "<tr><td>";
-        AppendEscaped(html, wp.Id.view());
-        html += "</td>";
+namespace {
+
+// Writes the HTML table of one cache's points, one row per point in the order they are offered.
+// It keeps only the text written so far, so the points may come from a list or from a file walk.
+class AddWPTableWriter {
+public:
+    // Only a reference is kept: `cache` must outlive the writer, and its code must be set before
+    // the first point is offered.
+    explicit AddWPTableWriter(const TCacheRec& cache) : cache_(cache) {}
+
+    // Appends the point's row when it carries exactly the cache's code; other points are skipped.
+    void Offer(const TAddWPRec& point) {
+        if (point.CacheCode.view() != cache_.Waypoint.view()) return;
+        // The heading waits for the first row, so a cache without points leaves the text empty.
+        if (html_.empty()) AppendHeading();
+        AppendRow(point);
+    }
+
+    // Closes the table and hands the text over; an empty string rather than an empty table when
+    // no point belonged to the cache. The writer is used up afterwards.
+    std::string Finish() {
+        if (!html_.empty()) html_ += "</table>";
+        return std::move(html_);
+    }
+
+private:
+    void AppendHeading() {
+        html_ +=
+            "Zus&auml;tzliche Wegpunkte f&uuml;r diesen Cache:<br>"
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
+            "<tr bgcolor=\"#E0E0E0\"><td>Waypoint</td><td>Koordinaten</td><td>Offset</td><td>Art</td>"
+            "<td>Beschreibung / Kommentar</td></tr>\r\n";
+    }
+
+    void AppendRow(const TAddWPRec& wp) {
+        html_ += "<tr><td>";
+        AppendEscaped(html_, wp.Id.view());
+        html_ += "</td>";
         double km = 0.0, bearing = 0.0;
         // A distance is shown only when the point's coordinates are usable and CalcDistanceBearing
         // succeeds; otherwise both cells show "?".
-        if (HasUsableCoords(wp) && CalcDistanceBearing(km, bearing, wp.Lat, wp.Lon, cache.Lat, cache.Lon)) {
-            html += "<td>" + FormatCoord(wp.Lat, wp.Lon) + "</td><td>" + FormatFixed(km, 8, 1, ',') + " km</td>";
+        if (HasUsableCoords(wp) && CalcDistanceBearing(km, bearing, wp.Lat, wp.Lon, cache_.Lat, cache_.Lon)) {
+            html_ += "<td>" + FormatCoord(wp.Lat, wp.Lon) + "</td><td>" + FormatFixed(km, 8, 1, ',') + " km</td>";
         } else {
-            html += "<td>?</td><td>?</td>";
+            html_ += "<td>?</td><td>?</td>";
         }
         // The label comes from the fixed table, so unlike the record's own texts it is not
         // escaped.
-        html += "<td>" + WaypointTypeLabel(wp.WPType.view()) + "</td><td>";
-        AppendEscaped(html, wp.Description.view());
+        html_ += "<td>" + WaypointTypeLabel(wp.WPType.view()) + "</td><td>";
+        AppendEscaped(html_, wp.Description.view());
         // The comment shares the description cell, after a line break, and only when it is
         // present.
         if (!wp.Comment.empty()) {
-            html += "<br>";
-            AppendEscaped(html, wp.Comment.view());
-        }
-        html += "</td></tr>\r\n";
-    }
-    html += "</table>";
-    return html;
+            html_ += "<br>";
+            AppendEscaped(html_, wp.Comment.view());
+        }
+        html_ += "</td></tr>\r\n";
+    }
+
+    const TCacheRec& cache_;
+    std::string html_;
+};
+
+}  // namespace
+
+std::string BuildAddWaypointsHTMLFrom(const TCacheRec& cache, const TAddWPList& all) {
+    AddWPTableWriter table(cache);
+    for (const auto& entry : all) table.Offer(entry.rec);
+    return table.Finish();
 }
 
 void BuildAddWaypointsHTML(std::string_view cacheCode, const TAddWPList& all, std::string& html) {
@@ -205,12 +251,14 @@
     html.clear();
     TCacheRec cache;
     if (cacheCode.empty() || !FindCacheByWaypoint(cacheCode, cache)) return;
-    TAddWPList all;
-    // The load's error is ignored: a missing or unreadable file gives an empty or partial list,
-    // and so a shorter table or none.
-    LoadAddWaypoints(all);
+    // Set before the walk: the writer compares every point with the code as given.
     cache.Waypoint = cacheCode;
-    html = BuildAddWaypointsHTMLFrom(cache, all);
+    AddWPTableWriter table(cache);
+    // The points go from the file straight into the table, so those of other caches are never
+    // kept. The walk's error is ignored: a missing or unreadable file offers no points or only
+    // the first ones, and so gives a shorter table or none.
+    ForEachAddWP(AddWaypointsFileOnDisk(), [&](const TAddWPRec& point) { table.Offer(point); });
+    html = table.Finish();
 }
 
 }  // namespace tv
